The review pictures show rock, scenery, sprites and water only as they happen to mix in a composed picture. A reviewer therefore cannot see a theme's colour ramps whole, or compare them with a level's water colour. Please show the named ramps for rock, surface, hard rock, far and near background, goal, sprites and water with the sprite sheet pictures, for themes and for levels. The number, order and size of the review pictures should stay as they are. The chart may cover the scene in empty cells of the upper sheet picture, but it must hide no sprite.

Both review functions treat the sprite sheet the same way today. They copy it, replace each pixel of colour 0 with the matching pixel of `level.under`, tiled by the remainder of the coordinates, and hand the result to `push_halves`. The result is good for judging sprites against the scene. It says little about the palette, because a shade appears only where the scene or a sprite happens to use it. A ramp with two nearly equal steps, or a water colour close to the far background, is easy to miss that way.

The sheet is a good place for a chart because it has room. According to the description of `make_level_sheet_template`, the sheet is 320 x 512 with ten columns of 32-pixel cells. Lifts, the plug, pointer and crater, and the doors use columns 0 to 3, and the pointers with tools use columns 7 to 9. Columns 4 to 6 are empty in every row, which leaves a block 96 pixels wide starting at x = 128. Today that block shows only the scene.

The obvious alternative is a separate palette picture for each theme and level. I decide against it because the review list goes to a contact sheet, and I would have to check whether anything there depends on how many pictures each theme or level contributes. Drawing into empty cells avoids the question, since each function still makes a single `push_halves` call for the sheet at the same point in its sequence.

The chart has eight ramps at one cell row each, so it is 256 pixels high, which is exactly the upper half of a 512-pixel sheet. The cut between the two halves does not run through a strip, and the lower half keeps its scene behind all the empty cells. The ramps come from the `PAL_*` constants of the level palette, plus the water ramp at 192. I leave out the panel colours from 224 up because every level shares them, so they tell a reviewer nothing about a particular theme or level.

The water strip needs one more thing. The present code leaves the palette of the copied sheet as it is, and the entries from 192 up are probably still black there, since the level palette reserves them for the game. That does no harm while the picture uses only level colours, but a water strip and white labels would come out black. The new helper therefore calls `palette_of_play` on its copy first. The theme review passes `kSampleWater`, and the level review passes the `water` array it already builds from the level's data, so each level shows its own water.

Colours 1 to 191 should look the same after that call, because `make_theme_sheet` is documented to give the sheet the level's palette, and `palette_of_play` starts from that same palette. The input sheet is taken by const reference and copied, so neither the caller's sheet nor the level is modified.

The strips must stand out from what lies behind them. The far background strip drawn straight over a scene painted in those same shades would have no visible edge. I clear the whole block to colour 0 after the scene has been filled in, so that it stays black, and then draw a white name and an 18-row strip in each cell row. The order matters, because clearing before the fill would let the scene back in.

Not every ramp has 32 shades, so each column picks its shade as `ramp.first + i * ramp.count / kChartWidth`. For rock, column 0 gives colour 1 and column 95 gives 1 + 31 = 32. For the near background with 16 shades, column 95 gives 129 + 15 = 144. For the sprites with 31 shades it gives 161 + 30 = 191. No strip runs over into its neighbour's colours, and every strip fills the full width, which makes the ramps easy to compare by eye.

Take the sheet pixel at (223, 12), which is in an empty cell. Today it gets `level.under` at row 12 and column 223, each reduced by the background's size, so its colour depends on the scenery. With the chart it is colour 32, the lightest rock shade. The pixel at (140, 300) is also in an empty cell but lies below the chart, so it still gets its background pixel. The pixel at (224, 12) belongs to the column of the pointer with a bar and is outside the cleared block.

Since both functions need the same sequence, I put it in one helper, `push_sheet_review`, and the two copies of the background loop go away. A test should pin down that the number and sizes of the appended pictures are unchanged, that the ends of each strip carry the first and last colour of its ramp, and that pixels outside x 128 to 223 in the upper half keep their values. It should also check that the water entries in a level's sheet picture match those in its decor picture, since both come from the same `water` array.

@@ -1,5 +1,6 @@
 // Review pictures of the level art, for the contact sheet: every theme's terrain, scene and
-// sprites composed as play shows them, and every level's pictures and overview.
+// sprites composed as play shows them, every level's pictures and overview, and the colour
+// ramps of both beside their sprite sheets.
 #include "levels/theme_review.h"
 
 #include <cstring>
@@ -48,6 +49,14 @@
 // The default water colour of a level source (red, green, blue, 0..63).
 const int kSampleWater[3] = {8, 24, 60};
 
+// The colour ramps that differ between themes or levels, in palette order.
+struct Ramp { const char *name; int first, count; };
+const Ramp kRamps[] = {
+    {"rock", PAL_ROCK, 32}, {"surface", PAL_SURFACE, 32}, {"hard", PAL_HARD, 32},
+    {"far", PAL_FAR, 32},   {"near", PAL_NEAR, 16},       {"goal", PAL_GOAL, 16},
+    {"sprite", PAL_SPRITE, PAL_SPRITE_COUNT},             {"water", 192, 32},
+};
+
 // The palette of play: level colours, the water ramp of a water colour and the panel colours.
 void palette_of_play(const uint8_t *level_palette, const int water[3], Picture &p) {
   std::memcpy(p.pal, level_palette, 192 * 3);
@@ -91,6 +100,40 @@
     blit(p, 0, 0, sheet, 0, half * (sheet.h / 2), sheet.w, sheet.h / 2, false);
     out->push_back(p);
   }
+}
+
+// The ramp chart takes the empty cells of sheet columns 4..6, one cell row for each ramp:
+// the eight ramps fill the upper half of the sheet.
+constexpr int kChartX = 4 * 32;
+constexpr int kChartWidth = 3 * 32;
+
+// Draws every ramp as a named strip, first colour at the left, on black so that the strips of
+// the background's own colours stand out from the scene. Needs the palette of play.
+void draw_ramp_chart(Picture &p) {
+  TextStyle style;
+  style.body_first = kWhite;
+  int top = 0;
+  for (const Ramp &ramp : kRamps) {
+    fill_rect(p, kChartX, top, kChartWidth, 32, 0);
+    draw_text(p, kChartX + 2, top + 2, ramp.name, style);
+    for (int i = 0; i < kChartWidth; ++i)
+      fill_rect(p, kChartX + i, top + 12, 1, 18, ramp.first + i * ramp.count / kChartWidth);
+    top += 32;
+  }
+}
+
+// A level sprite sheet with the scene behind its transparent pixels and the ramp chart in
+// its empty cells, in two halves.
+void push_sheet_review(const Picture &sheet, const BuiltLevel &level, const int water[3], std::vector<Picture> *out) {
+  Picture backed = sheet;
+  palette_of_play(level.palette, water, backed);
+  for (int y = 0; y < backed.h; ++y)
+    for (int x = 0; x < backed.w; ++x) {
+      uint8_t &v = backed.px[static_cast<size_t>(y) * backed.w + x];
+      if (v == 0) v = level.under[(y % level.under_height) * level.under_width + x % level.under_width];
+    }
+  draw_ramp_chart(backed);
+  push_halves(backed, out);
 }
 
 bool build_sample(int theme, SourceLevel *source, BuiltLevel *level) {
@@ -183,13 +226,8 @@
   stamp(sprites, 72, 154, sheet, 1, 2);
   out->push_back(sprites);
 
-  // 3. The whole level sheet with the scene behind it.
-  Picture backed = sheet;
-  for (int y = 0; y < backed.h; ++y)
-    for (int x = 0; x < backed.w; ++x)
-      if (backed.px[static_cast<size_t>(y) * backed.w + x] == 0)
-        backed.px[static_cast<size_t>(y) * backed.w + x] = level.under[(y % level.under_height) * level.under_width + x % level.under_width];
-  push_halves(backed, out);
+  // 3. The whole level sheet with the scene behind it and the theme's colour ramps.
+  push_sheet_review(sheet, level, kSampleWater, out);
 }
 
 void add_level_reviews(const LevelPictures &lp, std::vector<Picture> *out) {
@@ -207,12 +245,7 @@
     for (int x = 0; x < back.w; ++x)
       back.px[static_cast<size_t>(y) * back.w + x] = water_shade(back.pal, back.px[static_cast<size_t>(y) * back.w + x]);
   out->push_back(back);
-  Picture sheet = *lp.sheet;
-  for (int y = 0; y < sheet.h; ++y)
-    for (int x = 0; x < sheet.w; ++x)
-      if (sheet.px[static_cast<size_t>(y) * sheet.w + x] == 0)
-        sheet.px[static_cast<size_t>(y) * sheet.w + x] = level.under[(y % level.under_height) * level.under_width + x % level.under_width];
-  push_halves(sheet, out);
+  push_sheet_review(*lp.sheet, level, water, out);
   // The overview: the frame picture moved to colours 192..255, then the background and the
   // decor shrunk into the centred rectangle, as the level's first picture shows them.
   const Picture frame = make_frame_picture();
